Message text can contain code points that have no picture of their own: joiners, direction marks, variation selectors, a stray byte order mark. Today they are laid out like ordinary characters. If the font returns a glyph for one, the run gets letter spacing or even a box at that spot, and the line may wrap too early. Such code points should take no room and draw nothing, including the variation selectors that arrive as surrogate pairs. They should also not hide a word that must not be broken, although a zero width space should still split such a word.

The builder makes one element per UTF-16 code unit and asks `factory_` for a glyph for each one, whatever the code is. If the factory returns a glyph, `endX` is the start plus the glyph's advance and `layout.tracking * layout.textPx`, both scaled by `layout.glyphScale`. Only a null glyph always makes `endX` equal to `startX`. Whether a joiner or a variation selector takes room therefore depends on what the font returns for it, and many fonts return either a blank glyph or a box for such codes.

A blank glyph with advance 0 is not harmless, because the tracking is still added. Take "a" followed by U+FE0F, with an advance of 20 for "a", repeat 1, `tracking` 0.25, `textPx` 40 and `glyphScale` 1, in a run that starts at 0. The "a" ends at 30. Under the present lines the selector ends at 40 if its glyph is blank, and at 60 if the font gives a box with an advance of 20. Under the new lines the factory is not asked about the selector, its glyph stays null, and it ends at 30.

Ideographic variation selectors make this worse because they lie above U+FFFF and reach the builder as two code units. A kanji with an advance of 40 followed by U+E0100, which is 0xDB40 0xDD00, gives three elements. With the same tracking and blank glyphs for the two halves, the ends today are 50, 60 and 70. With the change they are 50, 50 and 50. Line breaking asks the builder where a character would end, so the 20 surplus pixels can push a character to the next line although the visible text would fit.

I put the decision in the builder and not in the glyph makers. The factory receives a single `char16_t`, so it cannot tell what a lone trail half such as 0xDD00 belongs to. The builder holds the whole run and can look at the neighbouring unit. `isZeroWidth` therefore takes the text and an index: a lead half counts only when it is 0xDB40 and a trail half follows, and a trail half counts only when 0xDB40 stands before it. An ordinary pair, such as an emoji, keeps going to the factory as it does now.

The other obvious way is to filter these codes out of `codes_` in the constructor. I decide against it because callers address elements by code unit index and use the builder's `size()` when they break at the end of a run. Shorter text would shift those indices against any text the caller still holds. A null glyph keeps the numbering, and it uses a state that the builder already has for a glyph missing from its font. The layout's contract already covers that state, since `layoutElement` goes on to the next element that has a glyph.

The list of ranges needs some care. It takes U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF, plus the pairs led by 0xDB40, which hold the tag characters and the supplementary variation selectors. The soft hyphen U+00AD stays out on purpose. It should be seen when a line ends at it, and the builder does not know at the time it makes the element whether that will happen, so suppressing it here would be a guess.

The constructor has a related weakness. `containsNoBreakWord` searches the raw code units, so a word joiner or a selector inside one of the protected words interrupts the match, and the run no longer counts as holding that word. This is the wrong way round for U+2060 in particular, whose purpose is to forbid a break. I search a copy of the text without the zero-width codes and leave `codes_` itself alone. The zero width space is the exception: an author puts it in to allow a break, so it stays in the searched copy and still splits the word.

The advance needs no new arithmetic. `unscaledAdvance` returns 0 for a null glyph before it looks at anything else, so spacing that a style adds further on is not applied to these elements either, and `advance` gives 0 for them. I only extend the comments there, because a null glyph now has two causes and a reader should not take it for a font problem alone.

One effect has to be checked outside the builder. A font that used to supply a blank glyph for a selector made the layout place an entry for it, and that entry no longer exists. If ruby placement counts placed glyphs against a base length in code units, a ruby base with a selector in it probably behaves as it already does with a font that lacks the glyph. It is also worth confirming that no special glyph is requested under a code in these ranges, which I think is unlikely.

A test should use a factory that returns a glyph for every code and counts its calls, with non-zero tracking. It should pin down that U+FE0F and both halves of U+E0100 have a null glyph, an advance of 0 and equal `startX` and `endX`, that the next letter starts where the previous visible one ended, and that the factory is not called for them. An emoji pair should still reach the factory twice. For the word search, a protected word with U+2060 inside should make `holdsNoBreakWord` true, and the same word with U+200B inside should leave it false.

@@ -3,11 +3,66 @@
  * would end before it is placed. Each element starts where the one before it ends, and the first
  * starts at the end of the continuation, if there is one. A break cuts that chain back to zero and
  * then has the layer open a new line.
+ *
+ * Zero-width codes (joiners, direction marks, variation selectors) keep their element, so that
+ * indices go on counting code units, but they get no glyph and take no room.
  */
 #include "game/app/text/TextLayerBase.h"
 #include "game/app/text/TextUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirel::app::text {
+
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr char16_t kZeroWidthSpace = 0x200B;
+// Leads the pairs of U+E0000 to U+E03FF: tag characters and the supplementary variation selectors.
+constexpr char16_t kSelectorLead = 0xDB40;
+
+// The soft hyphen is left out: it has to show when a line ends at it.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Takes the text and not just the code, because half a surrogate pair says too little alone.
+bool isZeroWidth(const std::u16string& codes, std::size_t i)
+{
+    const char16_t code = codes[i];
+    if (TextUtil::isLeadSurrogate(code)) {
+        return code == kSelectorLead && i + 1 < codes.size() && TextUtil::isTrailSurrogate(codes[i + 1]);
+    }
+    if (TextUtil::isTrailSurrogate(code)) {
+        return i > 0 && codes[i - 1] == kSelectorLead;
+    }
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text to search for no-break words. The zero width space stays in, since it allows a break.
+std::u16string wordSearchText(const std::u16string& codes)
+{
+    std::u16string text;
+    text.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kZeroWidthSpace || !isZeroWidth(codes, i)) {
+            text.push_back(codes[i]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 using Builder = TextLayerBase::GlyphComponentMeshBuilder;
 
@@ -19,12 +74,13 @@
       continuation_(std::move(continuation)),
       repeat_(repeat),
       flags_(flags),
-      noBreakWord_(TextUtil::containsNoBreakWord(codes_))
+      noBreakWord_(TextUtil::containsNoBreakWord(wordSearchText(codes_)))
 {
 }
 
 float Builder::unscaledAdvance(const Element& element) const
 {
+    // Zero-width or missing from the font: no spacing of the style is added either.
     if (element.glyph == nullptr) {
         return 0.0f;
     }
@@ -50,14 +106,19 @@
         const ElementPtr& previous = elements_.empty() ? continuation_ : elements_.back();
         made->startX = previous != nullptr ? previous->endX : 0.0f;
         made->repeat = repeat_;
-        made->glyph = factory_(codes_[elements_.size()], repeat_);
+        // The factory is not asked for a zero-width code: fonts may answer with a blank, which
+        // would still get the tracking, or with a box.
+        if (!isZeroWidth(codes_, elements_.size())) {
+            made->glyph = factory_(codes_[elements_.size()], repeat_);
+        }
         if (made->glyph != nullptr) {
             // The code has to be set before unscaledAdvance runs, because the dash test there
             // reads it.
             made->glyph->code = codes_[elements_.size()];
             made->endX = (unscaledAdvance(*made) + layout.tracking * layout.textPx) * layout.glyphScale + made->startX;
         } else {
-            // A glyph missing from its font takes no room; the layout skips it.
+            // Neither a zero-width code nor a glyph missing from its font takes room; the layout
+            // skips both.
             made->endX = made->startX;
         }
         elements_.push_back(std::move(made));
@@ -66,6 +127,7 @@
 }
 
 // Leaves out the tracking that endX includes; layoutElement adds it to the pen separately.
+// An element without a glyph, such as a zero-width code, gives 0.
 float Builder::advance(std::size_t i)
 {
     const ElementPtr made = element(i);
